When the player returns to the running game, the shell looks for newer resources in the background. If that look finds some while the account SDK's login or payment container is on screen, the result is thrown away. The player closes the container and plays on with outdated resources until a later activation looks again.

A positive result should instead be held while the container is up, and the new-resources alert should appear shortly after the container has closed. The alert must still never interrupt a payment, and a result that finds the player logged out should still be discarded.

The re-check has a single moment at which its result counts. When the background look returns, the block on the main thread clears `m_rechecking` and shows the alert only if `newer && self->gameRuns()` holds at that instant. `gameRuns()` is false while `vxsdk::getInstance()->isDisplay()` is true, so a positive result that meets an open container falls through the `if` and nothing remembers it. The comment there says so openly: the answer is dropped and a later activation can ask again.

That rule is right about not interrupting the player. An ending alert over a payment in progress would lead to the application closing in the middle of it. The weakness is that `gameRuns()` merges two different situations. After a logout the game is over for this login, and the result has lost its audience. An open container is only a temporary obstacle, because the game continues as soon as the container is dismissed.

Take a player who comes back to the game, so a look starts, and who opens the payment container before the look ends. The result arrives with `newer` true, `m_hasRunMainGame` true and `isDisplay()` true. Under the present lines `gameRuns()` gives false, no alert appears, and closing the container changes nothing. Under the new lines the result waits; if the container closes three and a half seconds later, the look at four seconds finds it gone, `gameRuns()` gives true for a ready view, and the alert appears.

The cleanest trigger would be a signal from the SDK that its container has closed. The facade has none: it posts notifications for the initialisation, the login and the logout, while its containers simply clear the display flag when they are dismissed. I therefore ask `isDisplay()` again at intervals on the main queue. One second is short enough that the alert still seems to follow the closing of the container, and reading one flag per second costs practically nothing.

I also consider starting a fresh re-check once the container has closed. That would fetch from the update service a second time to learn something already known. A positive result probably stays valid while the game runs, since the alert's own reason text says that the resources download at the next start. Holding the result is cheaper and avoids a second fetch that could fail.

The waiting goes into a helper in the anonymous namespace, `whenSdkContainerIsGone`, which takes a weak reference to the shell and an action. It runs the action at once when no container is up, so the ordinary case shows its alert in the same main-thread block as today. Otherwise it queues itself again after `kContainerLookDelay`. The action is a lambda written inside `recheckResources`, which gives it access to the private `gameRuns` and `showEndingAlert` without any change to the class declaration.

Lifetime needs care, because a wait can last as long as a payment does. The queued block holds only the `weak_ptr` and the action, and the action captures nothing, so an open container does not keep a discarded shell alive. It must not touch the checker either: that is captured by reference in a block whose caller waits for it, and it has already been reset before the waiting begins. The wait itself returns immediately, so the background block is not held up.

A logout during the wait has to end it. Each look first tests `hasRunMainGame()`, and when that is false it returns without queuing another look. There is one narrow case left: if the player logs out and is back in the game between two looks, the wait does not notice and the alert may appear in the new run. I accept that, because the resources on the device are probably just as outdated then, and the alert is still correct. Similarly, a container that closes and reopens within one second only prolongs the wait.

The action asks `gameRuns()` once more instead of relying on the helper alone. The helper knows about the login and the container, but not whether the GL view is loaded and ready. Keeping that test means that every condition which guards the alert today also guards a delayed one. The display test itself becomes `sdkContainerIsUp()`, shared by `gameRuns()` and the helper, so both have the same idea of what being busy with the SDK means.

I keep clearing `m_rechecking` when the answer arrives, not when the alert finally shows. The flag stands for a look under way, and the look is over by then. Several waits hardly pile up, because a re-check is not meant to start while `gameRuns()` is false, which it is for as long as the container is up. If a new one starts in the gap between the closing of the container and the next look, its answer may come to a second alert, but a non-empty `m_endingReason` holds back further alerts.

Three comments have to follow the behaviour. The overview at the top should mention the waiting answer, the one above `gameRuns()` should no longer give the container as a reason for losing an answer, and the one above `recheckResources` should say that a waiting answer does not count as a re-check under way. The only new include is `<functional>`, for the type of the action.

Tests should fix the boundary from both sides. With a newer version announced and `setIsDisplay(true)` before the answer arrives, no alert may be visible and `isRechecking()` should be false; after `setIsDisplay(false)` and a little more than one second, the new-resources alert should be on top. A second case logs out during the wait and expects no such alert, even once the container is gone. A third destroys the shell while a look is queued and expects it to pass quietly. With no container up, the alert should appear without the extra delay.

@@ -5,7 +5,8 @@
  * the login, and the login's result starts the engine. m_hasRunMainGame tells which side of that
  * road the shell is on and gates the splash screen, the login, the update retry and the re-check.
  * A non-empty m_endingReason means an ending alert is up, which holds back further alerts and
- * re-checks.
+ * re-checks. A re-check that finds newer resources while the account SDK's container is on screen
+ * keeps its answer until the container has closed, so the alert never covers a payment.
  */
 #include "app/shell/AppController.h"
 
@@ -31,6 +32,8 @@
 #include "updater/SplashViewController.h"
 #include "updater/UpdaterTexts.h"
 
+#include <functional>
+
 USING_NS_CC;
 
 namespace {
@@ -57,6 +60,36 @@
         notification.userInfo = launching["userInfo"];
     }
     return notification;
+}
+
+// Seconds between two looks at whether the account SDK's container has closed.
+constexpr double kContainerLookDelay = 1.0;
+
+// The player is logging in or paying in a view of the account SDK.
+bool sdkContainerIsUp()
+{
+    return vxsdk::getInstance()->isDisplay();
+}
+
+// Runs the action at once when no container of the SDK is up, and otherwise after the container
+// has closed. The SDK posts nothing when it closes one, so its flag is read again after each delay.
+// The wait ends without the action when the shell is gone or the player has logged out. The shell
+// is held weakly in between, so a container left open does not keep it alive. Main thread.
+void whenSdkContainerIsGone(const std::weak_ptr<AppController>& weak,
+                            const std::function<void(AppController&)>& action)
+{
+    std::shared_ptr<AppController> shell = weak.lock();
+    if (!shell || !shell->hasRunMainGame())
+    {
+        return;
+    }
+    if (!sdkContainerIsUp())
+    {
+        action(*shell);
+        return;
+    }
+    host::MainQueue::shared()->performAfterDelay(
+        kContainerLookDelay, [weak, action] { whenSdkContainerIsGone(weak, action); });
 }
 
 } // namespace
@@ -386,8 +419,8 @@
     }
 }
 
-// Asked before a re-check starts and again when its answer arrives, because the player may have
-// logged out or opened the SDK's container in between.
+// Asked before a re-check starts and again before its answer is shown, because the player may have
+// logged out in between. An answer that meets the SDK's container waits for it to close first.
 bool AppController::gameRuns() const
 {
     // isViewLoaded is asked first because reading a controller's view loads it, and a mere query
@@ -396,12 +429,13 @@
     const host::EAGLView* view =
         root && root->isViewLoaded() ? dynamic_cast<host::EAGLView*>(root->view()) : nullptr;
     // a player back from a payment plug-in is still paying: the SDK's container is up
-    return m_hasRunMainGame && view && view->isReady() && !vxsdk::getInstance()->isDisplay();
+    return m_hasRunMainGame && view && view->isReady() && !sdkContainerIsUp();
 }
 
 // One re-check at a time, and none once an ending alert is up. m_rechecking is set and cleared on
 // the main thread, so it needs no lock; the background block touches only the checker and a weak
-// reference.
+// reference. An answer that waits for the SDK's container to close no longer counts as a re-check
+// under way: m_rechecking falls as soon as the answer has arrived.
 void AppController::recheckResources()
 {
     if (m_rechecking || !m_endingReason.empty())
@@ -431,14 +465,22 @@
             // Cleared whatever the answer is; otherwise no later return to the game would look
             // again.
             self->m_rechecking = false;
-            // An answer that comes after a logout, or while the SDK's container is up, is dropped;
-            // a later activation can ask again.
-            if (newer && self->gameRuns())
+            if (!newer)
             {
-                self->showEndingAlert(
-                    kNewResourcesTitle, kNewResourcesMessage,
-                    "newer resources are on the update service; they download at the next start");
+                return;
             }
+            // An answer that finds the player logged out is dropped; one that comes while the
+            // SDK's container is up is shown after the container has closed. The action captures
+            // nothing, because it can run long after this block and the checker are gone.
+            whenSdkContainerIsGone(weak, [](AppController& shell) {
+                // The wait knows nothing of the GL view, so the whole question is asked again.
+                if (shell.gameRuns())
+                {
+                    shell.showEndingAlert(kNewResourcesTitle, kNewResourcesMessage,
+                                          "newer resources are on the update service; they "
+                                          "download at the next start");
+                }
+            });
         });
     });
 }
